Each report reads its template into a string buffer that grows as the bytes arrive, so they are copied again on the way to the caller. Load the template without that regrowth, since every print and PDF pays for it. A read that fails midway should give its reason, not partial bytes.

The present code streams the file with all << in.rdbuf() into a std::ostringstream and then takes the string out with std::move(all).str(). The final step is cheap because the stream is an rvalue. The cost lies before it: the output stream does not know how much is coming, so its buffer starts small and is reallocated as it fills, and each reallocation copies what has been read so far. The bytes also pass through the file stream's own buffer first. Both Print and the PDF functions depend on a template, so this work recurs for every report.

The file system already knows the size, so I ask fs::file_size once the stream is open, allocate one string of that size and let in.read fill it. I prefer this to reserving space and appending through stream iterators, which still handles the bytes one at a time. I also prefer it to keeping the template in memory between reports, which would need a rule for noticing a replaced template. With the string stream gone, the <sstream> include has no purpose here and goes too.

Take a template of 100000 bytes. Today the buffer probably passes through several smaller capacities, copying at each; afterwards there is one allocation of 100000 bytes and one read into it. An empty file gives an empty string in both forms. If the file shrinks to 60000 bytes after its size is taken, in.gcount() is 60000 and the string is cut to that length, so no zero bytes trail the content. A file that grows in that moment is read only up to the size taken, which I accept for a template.

Two failures behave differently. Inserting in.rdbuf() bypasses the state of in, so the in.bad() check cannot notice a device error during the copy, and partial bytes pass as a success. With in.read the same error sets badbit, and "It could not be read." is reported. If the size cannot be obtained, the system's message becomes the reason. The bytes are assigned only at the end, so a failure leaves the output string untouched, as now. A test should pin down that a template larger than the stream buffer arrives byte for byte, and that an empty one arrives empty.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "app/clock.h"
@@ -44,13 +43,21 @@
     reason = std::strerror(errno);
     return false;
   }
-  std::ostringstream all;
-  all << in.rdbuf();
+  // The size is known beforehand, so the bytes go straight into one string of that size.
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    reason = error.message();
+    return false;
+  }
+  std::string whole(static_cast<std::size_t>(size), '\0');
+  in.read(whole.data(), static_cast<std::streamsize>(whole.size()));
   if (in.bad()) {
     reason = "It could not be read.";
     return false;
   }
-  bytes = std::move(all).str();
+  // A file cut short since its size was taken gives only the bytes it still had.
+  whole.resize(static_cast<std::size_t>(in.gcount()));
+  bytes = std::move(whole);
   return true;
 }
 
